The MD5 and SHA-1 code states each digest's byte order three separate times: when it walks the blocks, when it reads words, and when it prints the result. If one of the three disagrees, the code still compiles and quietly returns a wrong digest. What little and big order mean is also spelled out again for reading, for the length field and for printing. Rework this so that each digest declares its byte order once and the shared code follows it everywhere, with one definition of the order itself. md5Hex and sha1Hex must return exactly what they return today.

Today md5Hex names WordOrder::Little in three template arguments: once for eachBlock, once for readWord inside the lambda, and once for hex on the return line. sha1Hex does the same with WordOrder::Big. The three arguments of one digest have to agree, but nothing ties them together. The comment at the top of the file says as much: the order must be the same for reading words, writing the length and printing, or the digest comes out wrong.

The compiler cannot help with such a slip. hex takes its order explicitly and deduces only the number of words from the state, so hex<WordOrder::Little> accepts the five words of SHA-1 just as readily as the four of MD5. A mismatch between eachBlock and readWord is equally legal. The result has the right length and the right alphabet, so it looks like a digest and is simply a different one.

The empty text shows the effect. Its SHA-1 starts with da39a3ee, so the first word of the final state is 0xda39a3ee. The present hex<WordOrder::Big> shifts that word by 24, 16, 8 and 0 and prints da39a3ee. If the return line said Little, the shifts would be 0, 8, 16 and 24 and the text would begin with eea339da. The ad clients sign their requests with sha1Hex, so a server would probably reject every signature without any hint of the reason.

There is a second repetition below the first. readWord has two branches, each with three hand-written shifts. The length loop computes 8 * i or 8 * (7 - i), and the printing loop computes 8 * i or 8 * (3 - i). These are the same rule for numbers of eight and four bytes, written out three times. I want to settle both repetitions together, because stating the order once per digest is worth less if its meaning still lives in three formulas.

The rule becomes byteShift, a small constexpr function template over the order that takes the byte's index and the size of the number in bytes. Little order gives 8 * i and big order gives 8 * (size - 1 - i). With size 8 and size 4 it reproduces the two existing conditional expressions exactly. readWord then becomes a loop that ors in four bytes at those shifts, and its comment about host byte order and alignment stays true, because it still builds the word from single bytes.

For the per-digest part I describe each digest as a type. Md5 and Sha1 each carry kOrder, a State alias, the initial values in kStart, and a static fold function that works one block into a state. The shared templates take that type as their only template parameter and read the order from it, so there is no second place where an order could be given. Both types live in the unnamed namespace and stay private to this file.

A smaller alternative is to keep the lambdas and add a local constant for the order in each public function. That removes the repeated literal but not the repeated argument, and someone could still pass a different order to one of the three calls. Another option is to have eachBlock pass the order to the lambda, but the printing step would still need it separately. With a type per digest the mismatch cannot be written at all, so I prefer that.

Reading the words also moves out of the digests. At the moment each lambda receives raw bytes and turns 16 groups of four into words itself, which is the only reason the lambdas deal with byte order. In the new finalState, a local lambda reads the block into an array of 16 words and hands it to Algorithm::fold. I keep the name compress for that lambda, because the framing code between the signature and the padding already calls it by that name and can stay as it is.

The state now lives in finalState, which starts from a copy of kStart and captures it by reference, and fold takes it by reference as well. Each block therefore still continues from the result of the one before, which is what the comment in md5Hex explains today. That comment moves to the shared function, where it covers both digests. The structured bindings at the start of each fold still copy the old values, so adding them back at the end works as before.

As an example I take the text abc. Its padded block begins with the bytes 61 62 63 80. The present little-order branch gives 0x80636261 for MD5 and the big-order branch gives 0x61626380 for SHA-1. In the new readWord the bytes move by 0, 8, 16 and 24 for Md5 and by 24, 16, 8 and 0 for Sha1, which yields the same two words. The length is 24 bits, or 0x18, and it lands in the first of the eight length bytes for MD5 and in the last one for SHA-1, both before and after.

The largest shift is 56, for a length byte, and it applies to bits, which is a 64-bit value. For words the largest shift is 24, applied to a std::uint32_t. Neither reaches the width of its operand, so no shift is undefined. The second tail block, used when tailSize is 128, still goes through the same compress call after the first, so the order of the blocks is unchanged.

SHA-1 needs one small extra step, because it expands its input to 80 words. Its fold copies the 16 words of the block into the front of w, and the existing expansion loop fills the rest. MD5 uses the block directly as m. hexDigest takes its reserve size from state.size() * 8, which is 32 for MD5 and 40 for SHA-1, the same values that words * 8 gives now. The cost of a loop in readWord instead of one expression is probably nothing once the optimiser unrolls it, and the inputs are mostly short texts anyway.

md5Hex and sha1Hex keep their names, parameters and return type, and each becomes a single call with its own type. Callers see no difference: one cache name comes from md5Hex of an address, and the ad code builds its signatures with sha1Hex. Those values have to stay identical, since cached names and a server's check depend on them. The comment at the top of the file changes too, because it describes the byte order as a parameter that somebody has to keep consistent by hand.

The existing tests already compare both functions with expected digests for a set of inputs, and they are the right safety net for this. They should include the empty text, whose two digests the header states, and lengths of 55, 56 and 64 bytes. Those lengths probably cover every framing case: one tail block filled exactly, a second tail block, and a full block followed by padding alone. An input over 64 bytes also proves that the state carries over from block to block. No new test of the internals is needed, because a wrong order in any of the three uses changes the final text.

@@ -1,9 +1,10 @@
 /*
  * Computes both digests in one pass over a text held in memory. A shared framing step cuts the
- * message into blocks and pads the end, and each digest supplies a function that folds one block
- * into its running state. The final state is then written out as hexadecimal. Byte order is a
- * template parameter that must be the same for reading words, writing the length and printing, or
- * the digest comes out wrong.
+ * message into blocks, pads the end and reads each block as words, and each digest supplies a
+ * function that folds those words into its running state. The final state is then written out as
+ * hexadecimal. Reading words, writing the length and printing must agree on the byte order or the
+ * digest comes out wrong, so each digest names its order once and the shared code takes it from
+ * there.
  */
 #include "platform/digest.h"
 
@@ -21,22 +22,41 @@
 // its initialisation for two digests of short texts. Neither is used for security.
 enum class WordOrder { Little, Big };
 
+// How many bits byte `i` of a number of `size` bytes lies above the number's low end. This is the
+// one definition of both orders: reading words, writing the length and printing all use it.
+// For 4 bytes, little order gives 0, 8, 16, 24 and big order 24, 16, 8, 0.
+template <WordOrder order>
+constexpr int byteShift(int i, int size) {
+  return order == WordOrder::Little ? 8 * i : 8 * (size - 1 - i);
+}
+
 // Builds the word by shifts, so neither the host's byte order nor the alignment of p matters.
 // Bytes 01 02 03 04 give 0x04030201 in little order and 0x01020304 in big order.
 template <WordOrder order>
 std::uint32_t readWord(const unsigned char* p) {
-  if constexpr (order == WordOrder::Little) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
-  } else {
-    return std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[1]} << 16 |
-           std::uint32_t{p[0]} << 24;
-  }
-}
-
-// Feeds every block of the padded message to `compress`.
-template <WordOrder order, class Compress>
-void eachBlock(std::string_view bytes, Compress compress) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= std::uint32_t{p[i]} << byteShift<order>(i, 4);
+  return word;
+}
+
+// One block of 64 bytes as the 16 words that both digests work on.
+using Block = std::array<std::uint32_t, 16>;
+
+// Folds every block of the padded message into the starting state and returns the final one.
+// An Algorithm describes one digest. It supplies:
+//   kOrder  the byte order of its words, its length field and its printed form;
+//   State   the array of words it keeps between blocks;
+//   kStart  the state before the first block;
+//   fold    a function that works one Block into a State.
+template <class Algorithm>
+typename Algorithm::State finalState(std::string_view bytes) {
+  typename Algorithm::State state = Algorithm::kStart;
+  // The state is captured by reference, so each block continues from the result of the one before.
+  const auto compress = [&state](const unsigned char* p) {
+    Block block{};
+    for (int i = 0; i < 16; ++i) block[i] = readWord<Algorithm::kOrder>(p + 4 * i);
+    Algorithm::fold(state, block);
+  };
   // Full blocks are read in place; only the remainder of 0 to 63 bytes is copied for padding.
   const std::size_t whole = bytes.size() / 64 * 64;
   for (std::size_t at = 0; at < whole; at += 64) {
@@ -52,23 +72,26 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
   for (int i = 0; i < 8; ++i) {
     // Little order puts the lowest length byte first, big order the highest.
-    const int shift = order == WordOrder::Little ? 8 * i : 8 * (7 - i);
+    const int shift = byteShift<Algorithm::kOrder>(i, 8);
     tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> shift);
   }
   compress(tail.data());
   if (tailSize == 128) compress(tail.data() + 64);
-}
-
-template <WordOrder order, std::size_t words>
-std::string hex(const std::array<std::uint32_t, words>& state) {
+  return state;
+}
+
+// Computes the digest of `bytes` and writes its final state as lower-case hexadecimal.
+template <class Algorithm>
+std::string hexDigest(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const typename Algorithm::State state = finalState<Algorithm>(bytes);
   std::string text;
-  text.reserve(words * 8);
+  text.reserve(state.size() * 8);
   for (std::uint32_t word : state) {
     for (int i = 0; i < 4; ++i) {
       // Bytes leave each word in the order they were read in, while within a byte the high digit
       // comes first.
-      const int shift = order == WordOrder::Little ? 8 * i : 8 * (3 - i);
+      const int shift = byteShift<Algorithm::kOrder>(i, 4);
       const auto byte = static_cast<unsigned>(word >> shift) & 0xFF;
       text.push_back(kHex[byte >> 4]);
       text.push_back(kHex[byte & 0x0F]);
@@ -91,14 +114,12 @@
 constexpr std::array<int, 16> kMd5Shifts = {7, 12, 17, 22, 5, 9,  14, 20,
                                             4, 11, 16, 23, 6, 10, 15, 21};
 
-}  // namespace
-
-std::string md5Hex(std::string_view bytes) {
-  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  // The state is captured by reference, so each block continues from the result of the one before.
-  eachBlock<WordOrder::Little>(bytes, [&state](const unsigned char* block) {
-    std::array<std::uint32_t, 16> m{};
-    for (int i = 0; i < 16; ++i) m[i] = readWord<WordOrder::Little>(block + 4 * i);
+struct Md5 {
+  static constexpr WordOrder kOrder = WordOrder::Little;
+  using State = std::array<std::uint32_t, 4>;
+  static constexpr State kStart = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+  static void fold(State& state, const Block& m) {
     // These are copies; the old state must survive the rounds to be added back at the end.
     auto [a, b, c, d] = state;
     for (int i = 0; i < 64; ++i) {
@@ -133,15 +154,17 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
-  });
-  return hex<WordOrder::Little>(state);
-}
-
-std::string sha1Hex(std::string_view bytes) {
-  std::array<std::uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  eachBlock<WordOrder::Big>(bytes, [&state](const unsigned char* block) {
+  }
+};
+
+struct Sha1 {
+  static constexpr WordOrder kOrder = WordOrder::Big;
+  using State = std::array<std::uint32_t, 5>;
+  static constexpr State kStart = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+  static void fold(State& state, const Block& block) {
     std::array<std::uint32_t, 80> w{};
-    for (int i = 0; i < 16; ++i) w[i] = readWord<WordOrder::Big>(block + 4 * i);
+    for (int i = 0; i < 16; ++i) w[i] = block[i];
     // Stretches 16 words to 80. Each new word depends only on earlier ones, so the loop must run
     // upwards: word 16 mixes words 13, 8, 2 and 0.
     for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -176,8 +199,17 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
-  });
-  return hex<WordOrder::Big>(state);
+  }
+};
+
+}  // namespace
+
+std::string md5Hex(std::string_view bytes) {
+  return hexDigest<Md5>(bytes);
+}
+
+std::string sha1Hex(std::string_view bytes) {
+  return hexDigest<Sha1>(bytes);
 }
 
 }  // namespace platform
